When adding or deleting a line, opening the chart of accounts, creating a row or discarding fails partway, the editor is left in a half-done state. If a deletion is refused, the unposted values typed in that line are already gone. An add that starts no line leaves the user on the last line. An error in the chart window skips rereading the accounts. A failed creation keeps its transaction open, and a failed close skips the rollback.

After such a failure the editor should be consistent and the user's work kept, with the original error still reported. Successful operations must behave as today.

These helpers each run a short sequence of calls that can throw, and they are written as if every call succeeds. What a failure leaves behind therefore depends on which call threw. I want each sequence to undo or finish what it can on the way out, while the first error still goes to the caller.

The worst case is in EliminarLinea, because it loses the user's work. It calls cancel() first and remove() afterwards, so the values typed in a stored line are dropped before anyone knows whether the row can be deleted. Suppose DEBE was read as 100 and the user has typed 250 without posting. Today cancel() puts 100 back, remove() throws, and the line survives with 100. The 250 is gone, although the line is still there.

Calling remove() without cancel() is the obvious alternative, but the comment on that call explains that cancelling makes posting the changes unnecessary. I don't know what remove() does with a row in the Edit state, so I keep the order. Instead, I copy each field's oldValue() and value() before the cancel. If remove() throws, I call edit() again and set the fields whose two values differ. In the example, DEBE reads 250 again, the data set is back in Edit, and the original error continues to the caller.

Putting values back blindly would be wrong when the refusal comes from another user's change. RowChangedError is documented as making the data set read its rows again at once for a delete. If the other user stored 300 in DEBE, typing 250 over it would turn a detected conflict into a silent overwrite. So EdicionPendiente first checks that the bookmark is still valid and that every field still equals the value originally read. With 300 against 100 it stops and leaves the fresh row alone. A row that is gone fails the bookmark check, which also covers a handler that throws after the row was really deleted.

Comparing all the fields is better than catching RowChangedError by type. It also covers a cancel() that itself reads the rows again, and a bookmark that happens to lead to a different row. A line that was never stored needs none of this: nothing is captured for the Insert state, and the function returns after the cancel as it does now. Text still open in a cell is not recovered either, because the header documents that a deletion abandons the cell's edit.

One point still has to be checked: setValue() probably emits fieldChanged, so handlers that derive one field from another run again during the restore. They already ran while the user typed, and I set the changed fields in index order. A handler that clears HABER when DEBE is filled should end in the same state, but it deserves a look in both editors.

AgregarLinea has a smaller problem. It calls last() and then append(). With five stored lines and the current row at index 1, last() moves to index 4. If append() then throws, for example because the key cannot be drawn, the user stays at index 4. I take the bookmark before last() and go back to it when append() fails, so the current row is index 1 again.

The guard there covers only append(). If last() throws because the line being typed cannot be stored, nothing should move, and the guard does not exist yet at that point. VolverALinea also requires the Browse state, so if append() fails with the data set still inserting, the row is left alone and is not posted as a side effect of moving. An empty data set gives the value 0, which should never be valid because the data set's numbering starts at 1. The focus calls stay outside the guarded block, since an error there should not move the user off a line that was really added.

In AbrirPlanCuentas, an error that leaves exec() skips both close() and open(). Accounts added before the error would then be missing from the look-ups. The window is also left alive, because it frees itself only when it closes. On that path I delete it and then reread the chart, and the normal path performs the same reread as today. I prefer a direct delete to deleteLater(), because exec() has already unwound and a deferred deletion could leave the window on screen behind the error box. The QPointer becomes null by itself, and deleting a null pointer is harmless.

CrearEnTransaccion starts the transaction and then sets the input, executes the procedure and converts the output. If any of these throws, the transaction remains active. The editors probably discard it themselves, but the function that started it is the one that knows no row came out of it. The guard is created after start(), so if start() throws, a transaction that was already running is not rolled back. An editor that calls DescartarEnTransaccion afterwards finds it inactive and only closes its data sets.

DescartarEnTransaccion has the same weakness in its loop: if one close() throws, the rollback never happens. I considered collecting the first exception with an exception_ptr and closing the rest by hand. That is more machinery than needed, because the end of a transaction is documented to close the data sets on it. Rolling back on the failure path therefore deals with the remaining ones too. The guarded block ends before the normal rollback, so a rollback that fails is not attempted a second time.

I use AlFallar throughout, since the header already provides it for exactly this purpose. It acts only when its scope is left by an exception, and it swallows a second failure so that the first error is the one reported. It also compares the number of uncaught exceptions with the number at construction. That matters because DescartarEnTransaccion can itself be called from another guard during unwinding, and its inner guard must not take the outer exception for its own.

No signature changes, so Asiento.cpp compiles and calls these functions as before. On success the data set and transaction calls happen in the same order as now, with only a few reads of state and values before them. The comments on the transaction helpers need adjusting, because they describe only the successful return.

The tests should force each failure. For a deletion, a beforeDelete handler that throws should leave the data set in Edit with DEBE at 250, and the same refusal after the stored row changed to 300 should leave 300 and the Browse state. For an add, an append() that throws should restore the earlier row. For a creation, a procedure that throws should leave the transaction inactive. For a discard, a beforeClose handler that throws should still end the transaction. In each of these, the test should also check that the exception received is the first one thrown.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the entry and template editors. They build the account and legend columns of
  * the lines grid, add and remove lines, open the chart of accounts, create a row inside the
- * editor's transaction, discard it again, and refuse requests in one of three ways.
+ * editor's transaction, discard it again, and refuse requests in one of three ways. When a step
+ * fails half-way, the editor is put in order first and the error then goes on to the caller.
  */
 #include "EdicionLineas.h"
 
@@ -16,6 +17,52 @@
 #include <QKeyEvent>
 
 namespace asientos {
+
+namespace {
+
+// Makes a line the current one again, if it is still there and no line is being edited.
+bool VolverALinea(db::DataSet& lineas, db::DataSet::Bookmark linea) {
+    if (lineas.state() != db::DataSet::State::Browse || !lineas.isValidBookmark(linea))
+        return false;
+    lineas.gotoBookmark(linea);
+    return true;
+}
+
+// The values typed in a stored line and not posted yet, kept to put them back when the line
+// could not be deleted.
+class EdicionPendiente {
+public:
+    explicit EdicionPendiente(db::DataSet& lineas)
+        : m_lineas(lineas) {
+        if (lineas.state() != db::DataSet::State::Edit)
+            return;
+        m_linea = lineas.bookmark();
+        for (int i = 0; i < lineas.fieldCount(); ++i) {
+            m_leidos.append(lineas.field(i).oldValue());
+            m_escritos.append(lineas.field(i).value());
+        }
+    }
+    void Reponer() const {
+        if (m_escritos.isEmpty() || !VolverALinea(m_lineas, m_linea))
+            return;
+        // A row read again with other values was changed elsewhere: nothing is typed over it.
+        for (int i = 0; i < m_leidos.size(); ++i)
+            if (!(m_lineas.field(i).value() == m_leidos[i]))
+                return;
+        m_lineas.edit();
+        for (int i = 0; i < m_leidos.size(); ++i)
+            if (!(m_escritos[i] == m_leidos[i]))
+                m_lineas.field(i).setValue(m_escritos[i]);
+    }
+
+private:
+    db::DataSet& m_lineas;
+    db::DataSet::Bookmark m_linea = 0;
+    QList<db::Value> m_leidos;
+    QList<db::Value> m_escritos;
+};
+
+} // namespace
 
 // For Informacion and Error, a box is shown and false is returned. For Apertura, the throw means
 // the return is never reached.
@@ -78,8 +125,13 @@
 }
 
 void AgregarLinea(ui::DBGrid* grilla, db::DataSet* lineas, const QString& columna) {
+    const db::DataSet::Bookmark linea = lineas->currentRow() < 0 ? 0 : lineas->bookmark();
     lineas->last(); // a complete line still being typed is stored now
-    lineas->append();
+    {
+        // No new line: the user goes back to the one they were on.
+        const AlFallar volver([lineas, linea] { VolverALinea(*lineas, linea); });
+        lineas->append();
+    }
     grilla->setFocus(Qt::OtherFocusReason);
     grilla->setFocusedColumn(columna);
 }
@@ -92,26 +144,41 @@
     // The state is read before cancel, because cancel ends the insert state. A line that was never
     // stored only needs the cancel; a stored one is then removed.
     const bool nueva = lineas->state() == db::DataSet::State::Insert;
+    const EdicionPendiente edicion(*lineas);
     lineas->cancel(); // never stored: simply dropped; else its changes need no post
-    if (!nueva)
-        lineas->remove();
+    if (nueva)
+        return;
+    // A line that could not be deleted gets back what was typed in it.
+    const AlFallar reponer([&edicion] { edicion.Reponer(); });
+    lineas->remove();
 }
 
 void AbrirPlanCuentas(QWidget* editor, db::DataSet* cuentas) {
     frmCuentas = new TfrmCuentas(editor); // frees itself when closed
-    frmCuentas->exec();
     // Closing makes the chart be read again, so accounts just added can be chosen. It is reopened
     // only while the editor's transaction is active; with an idle editor it stays closed.
-    cuentas->close();
-    if (cuentas->transaction().isActive())
-        cuentas->open();
+    const auto releer = [cuentas] {
+        cuentas->close();
+        if (cuentas->transaction().isActive())
+            cuentas->open();
+    };
+    {
+        // After an error the window may not have closed, and accounts may have been added.
+        const AlFallar alFallar([&releer] {
+            delete frmCuentas.data();
+            releer();
+        });
+        frmCuentas->exec();
+    }
+    releer();
 }
 
 int CrearEnTransaccion(db::Transaction& transaccion, db::StoredProc& procedimiento,
                        const QString& entrada, const db::Value& valor, const QString& salida) {
     // The transaction stays open on return; the editor commits it or discards it with
-    // DescartarEnTransaccion.
+    // DescartarEnTransaccion. When the row cannot be created, it is rolled back here.
     transaccion.start();
+    const AlFallar descartar([&transaccion] { DescartarEnTransaccion({}, transaccion); });
     procedimiento.setInput(entrada, valor);
     procedimiento.execute();
     return procedimiento.output(salida).toInt();
@@ -119,11 +186,18 @@
 
 void DescartarEnTransaccion(std::initializer_list<db::DataSet*> datos,
                             db::Transaction& transaccion) {
-    // The data sets are closed before the rollback. On an idle editor, only the closes happen.
-    for (db::DataSet* dataSet : datos)
-        dataSet->close();
-    if (transaccion.isActive())
-        transaccion.rollback();
+    // The data sets are closed before the rollback, which is done even when a close fails. On an
+    // idle editor, only the closes happen.
+    const auto revertir = [&transaccion] {
+        if (transaccion.isActive())
+            transaccion.rollback();
+    };
+    {
+        const AlFallar alFallar(revertir);
+        for (db::DataSet* dataSet : datos)
+            dataSet->close();
+    }
+    revertir();
 }
 
 // Only Escape is consumed. Any other key returns false and is left to the caller.
